The contract tests leave the link between a bus member and its GObject signal largely unproven. The fixture never connects a handler, so no method call is seen reaching one, and the sample arguments cover method calls only. A regenerated binding could route a member wrongly or change an argument's C type unnoticed.

Please have the tests show that every method in the table reaches its own handler and returns that handler's answer, that every signal in the table arrives at a proxy under its own name, and that each GObject signal has the types its member declares.

The fixture exports a skeleton and, by its own comment, never connects a handle-* handler to it, so every incoming call goes unhandled. That is a good way to test the reply of an unimplemented method, but it says nothing about the case that a real service depends on: a call arrives, the binding emits one particular GObject signal, and the handler connected to that signal answers. If the binding emitted the wrong signal, a skeleton without handlers would still give the same refusal.

The tables in this file already hold what a stronger test needs. Each Member pairs a declaration such as "Play(dev_id:y) -> (result:b)" with a GObject signal name such as "handle-play". Confirming that both halves exist is weaker than confirming that they belong together: if two rows had their signal names exchanged, both names would still resolve. The pairing has to be exercised over the bus.

For methods I connect a handler to every handle-* signal at once and let each handler answer with an error whose message is the name of its own signal. OutcomeOf returns the error text of a failed call, so the outcome itself tells me which handler ran. A call to Play has to give "GDBus.Error:com.example.Reached: handle-play". On the fixture as it stands, the same call ends in the message that Play is not implemented on interface com.zarn.linux.ipod.

I also considered connecting one handler at a time and counting its calls. That would detect a wrong route, but a failure would only show a count of zero. With all handlers connected, a misrouted call to Next would come back with "handle-previous", for example, which names the mistake directly. It also proves that the handler's own answer travels back to the caller, which a handler that counts and returns FALSE could not show.

The handle-* signals have different parameter lists, so an ordinary callback would need one signature per list. I use g_signal_connect_swapped instead, which passes the user data first and the signal's arguments after it. For a method signal the first argument is the GDBusMethodInvocation, so one function taking the name and the invocation serves all methods and ignores the remaining arguments. It returns TRUE because it has answered the call, and g_dbus_method_invocation_return_dbus_error takes over the invocation.

For signals I emit each one directly on the connection at /bare and wait until the proxy raises the matching GObject signal. Emitting through the generated emit functions would need a separate hand-written call for each signal, because each function has its own parameters. The introspection data already has the names and signatures, so g_dbus_connection_emit_signal can be driven by the table. The existing pairing-information test continues to cover a generated emit function.

This needs sample arguments for signals, and AnyArguments currently accepts a GDBusMethodInfo and reads its in_args. Signals keep their arguments in args, which has the same type, so the function should take the argument array itself. OutcomeOf then passes method->in_args, and the values it sends for a method are the same as before.

One signature is missing from AnyValue. OnOOBPairingInfo has the arguments s and a(y), and a(y) would fall through to the integer 1. The tuple type would be "(sa(y))" and the text "('text', 1)", which g_variant_parse rejects because 1 is not an array. With "[(1,)]" for a(y), the text becomes "('text', [(1,)])" and parses. The comment above the checks speaks of signatures that methods take in, so it has to speak of the contract instead.

Arrival alone does not cover the types. A handler is a plain C function cast with G_CALLBACK, so the compiler cannot notice when a parameter changes from guchar to guint. I therefore query each registered GObject signal and compare its return type and parameter types with what the D-Bus signature calls for. A method signal has to return gboolean and start with a GDBusMethodInvocation; a D-Bus signal returns void and has its arguments only.

Two examples show what this pins down. EapWrite takes one q, so its signal should have the types gboolean, GDBusMethodInvocation and guint, because the binding widens a 16-bit number to guint in a signal. OnIpodReceiveEapData announces its session as y, so its types should be void and guchar. The client's listener interface documents that only the low byte of the session number arrives there, so a silent change to q would matter to applications.

I compare type names rather than numeric GType values, since a mismatch then prints "guint" and "guchar" instead of two large numbers. GLib may set G_SIGNAL_TYPE_STATIC_SCOPE on the types that g_signal_query reports, so I clear that flag before asking for the name. If the lookup finds no signal, the query leaves signal_id at 0 and I return an empty list, which fails the comparison instead of passing a null name to std::string.

The GObject signals are registered when the interface type is initialised, so the type test creates a skeleton first and releases it at the end. It needs no bus and belongs with the ContractTest cases, while the two routing tests need the session connection and use the fixture. The D-Bus name of a member is the part of its declaration before the first parenthesis, so the table needs no third column that could disagree with the first. A name that the introspection data lacks stops the test through ASSERT_NE, with the declaration in the message.

Two tests now need the same proxy, with the same flags, name and path, so its construction moves into the fixture along with the comment explaining why properties are not loaded. The pairing-information test uses it and otherwise keeps its handler, its emission and its expectations. The fixture's remark that no handler is ever connected would become wrong, as would the opening line of the file, so both have to say that handlers are a test's choice.

The signal test connects its counter only for the signal under test and disconnects it before the next one, because the counter is local to the loop body. A signal that does not arrive makes RunLoopUntil return false after its default limit of 20 seconds, and the declaration is printed. The parameter types for y, b, i, q, s, v and a(y) follow the usual mapping of the GDBus code generator; an annotation on a single argument could override that, but the binding probably has none, since the pairing test already receives its a(y) as a GVariant.

@@ -1,4 +1,4 @@
-// The bus contract itself: the introspection data of the generated binding, and a bare skeleton without handlers.
+// The bus contract itself: the introspection data of the generated binding, and a skeleton with and without handlers.
 #include <gmock/gmock.h>
 #include <ipod_dbus.h>
 
@@ -117,7 +117,9 @@
 // A sample value of each type in the contract.
 std::string AnyValue(const std::string& signature)
 {
-    // Every other signature that methods take in, namely y, i and q, gets the integer 1, which
+    // The argument mac of OnOOBPairingInfo: an array with one structure of one byte.
+    if (signature == "a(y)") return "[(1,)]";
+    // Every other signature in the contract, namely y, i and q, gets the integer 1, which
     // parses as each of these numeric types.
     if (signature == "s") return "'text'";
     if (signature == "b") return "true";
@@ -126,16 +128,16 @@
 }
 
 // A one-element tuple needs a trailing comma.
-GVariant* AnyArguments(const GDBusMethodInfo* method)
+GVariant* AnyArguments(GDBusArgInfo* const* arguments)
 {
     // The concatenated signatures give g_variant_parse an explicit tuple type, so a bare 1 is
     // parsed as y, i or q as needed.
     std::string type = "(";
     std::vector<std::string> values;
-    for (GDBusArgInfo* const* argument = method->in_args; argument != nullptr && *argument != nullptr; ++argument)
-    {
-        type += (*argument)->signature;
-        values.push_back(AnyValue((*argument)->signature));
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments)
+    {
+        type += (*arguments)->signature;
+        values.push_back(AnyValue((*arguments)->signature));
     }
     // With two integer arguments this gives type "(ii)" and text "(1, 1)"; Play gives "(y)" and
     // "(1,)"; a method without arguments gives "()" and "()".
@@ -159,7 +161,7 @@
 std::string OutcomeOf(const GDBusMethodInfo* method, GDBusConnection* connection)
 {
     std::string outcome;
-    GVariant* const arguments = AnyArguments(method);
+    GVariant* const arguments = AnyArguments(method->in_args);
     // The call goes to the connection's own unique name, so it reaches the skeleton that SetUp
     // exported on this same connection at /bare.
     g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection), "/bare", "com.zarn.linux.ipod",
@@ -242,6 +244,69 @@
     g_object_unref(skeleton);
 }
 
+// The D-Bus name that a member's declaration starts with.
+std::string NameOf(const Member& member)
+{
+    const std::string declaration = member.declaration;
+    return declaration.substr(0, declaration.find('('));
+}
+
+// The GType that the binding uses for an argument in a GObject signal; v and a(y) stay a GVariant.
+std::string ArgumentType(const std::string& signature)
+{
+    if (signature == "y") return "guchar";
+    if (signature == "b") return "gboolean";
+    if (signature == "i") return "gint";
+    if (signature == "q") return "guint";
+    if (signature == "s") return "gchararray";
+    return "GVariant";
+}
+
+// Appends the types of a member's arguments to the types that every member of its kind starts with.
+std::vector<std::string> WithArguments(std::vector<std::string> types, GDBusArgInfo* const* arguments)
+{
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments)
+        types.push_back(ArgumentType((*arguments)->signature));
+    return types;
+}
+
+// The return type of a GObject signal, then its parameter types; empty when there is no such signal.
+std::vector<std::string> RegisteredTypes(const char* gobjectSignal)
+{
+    GSignalQuery query{};
+    g_signal_query(g_signal_lookup(gobjectSignal, com_zarn_linux_ipod_get_type()), &query);
+    if (query.signal_id == 0) return {};
+
+    // GLib may set a scope flag on the types it reports; it is not part of the type.
+    std::vector<std::string> types = {g_type_name(query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE)};
+    for (guint n = 0; n < query.n_params; ++n)
+        types.emplace_back(g_type_name(query.param_types[n] & ~G_SIGNAL_TYPE_STATIC_SCOPE));
+    return types;
+}
+
+TEST(ContractTest, GivesEveryGObjectSignalTheTypesOfItsMember)
+{
+    GDBusInterfaceInfo* const info = com_zarn_linux_ipod_interface_info();
+    // Registers the GObject signals.
+    ComZarnLinuxIpod* const skeleton = com_zarn_linux_ipod_skeleton_new();
+
+    for (const Member& member : kMethods)
+    {
+        const GDBusMethodInfo* const method = g_dbus_interface_info_lookup_method(info, NameOf(member).c_str());
+        ASSERT_NE(method, nullptr) << member.declaration;
+        EXPECT_EQ(RegisteredTypes(member.gobjectSignal),
+                  WithArguments({"gboolean", "GDBusMethodInvocation"}, method->in_args))
+            << member.declaration;
+    }
+    for (const Member& member : kSignals)
+    {
+        const GDBusSignalInfo* const signal = g_dbus_interface_info_lookup_signal(info, NameOf(member).c_str());
+        ASSERT_NE(signal, nullptr) << member.declaration;
+        EXPECT_EQ(RegisteredTypes(member.gobjectSignal), WithArguments({"void"}, signal->args)) << member.declaration;
+    }
+    g_object_unref(skeleton);
+}
+
 class SkeletonTest : public testing::Test
 {
 protected:
@@ -262,8 +327,17 @@
         g_object_unref(connection);
     }
 
+    // A proxy on the same connection; properties are not loaded because the interface has none,
+    // and it receives the signals sent at /bare as GObject signals.
+    ComZarnLinuxIpod* NewProxy() const
+    {
+        return com_zarn_linux_ipod_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
+                                                  g_dbus_connection_get_unique_name(connection), "/bare", nullptr,
+                                                  nullptr);
+    }
+
     PrivateBus bus;
-    // No handle-* handler is ever connected to this skeleton, so every incoming method call goes
+    // Unless a test connects handle-* handlers to this skeleton, every incoming method call goes
     // unhandled.
     ComZarnLinuxIpod* skeleton = com_zarn_linux_ipod_skeleton_new();
     GDBusConnection* connection = nullptr;
@@ -281,6 +355,59 @@
         EXPECT_EQ(OutcomeOf(*method, connection), "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method " +
                                                       name + " is not implemented on interface com.zarn.linux.ipod");
     }
+}
+
+// Answers a call with the name of the GObject signal that it arrived by. For g_signal_connect_swapped: the name is the
+// user data and comes first, then the call; the arguments of the call follow and are ignored.
+gboolean AnswerWithName(gpointer gobjectSignal, GDBusMethodInvocation* invocation)
+{
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.example.Reached",
+                                               static_cast<const char*>(gobjectSignal));
+    return TRUE;
+}
+
+// Also for g_signal_connect_swapped; ignores all arguments of the signal.
+void CountArrival(int* arrivals) { ++*arrivals; }
+
+TEST_F(SkeletonTest, RoutesEveryMethodToItsOwnHandler)
+{
+    // All handlers are connected before the first call, so a misrouted call is answered with the
+    // name of the wrong signal.
+    for (const Member& member : kMethods)
+        g_signal_connect_swapped(skeleton, member.gobjectSignal, G_CALLBACK(AnswerWithName),
+                                 const_cast<char*>(member.gobjectSignal));
+
+    for (const Member& member : kMethods)
+    {
+        const GDBusMethodInfo* const method =
+            g_dbus_interface_info_lookup_method(com_zarn_linux_ipod_interface_info(), NameOf(member).c_str());
+        ASSERT_NE(method, nullptr) << member.declaration;
+        EXPECT_EQ(OutcomeOf(method, connection),
+                  std::string("GDBus.Error:com.example.Reached: ") + member.gobjectSignal);
+    }
+}
+
+TEST_F(SkeletonTest, DeliversEverySignalUnderItsOwnName)
+{
+    GDBusInterfaceInfo* const info = com_zarn_linux_ipod_interface_info();
+    ComZarnLinuxIpod* const proxy = NewProxy();
+    for (const Member& member : kSignals)
+    {
+        const GDBusSignalInfo* const signal = g_dbus_interface_info_lookup_signal(info, NameOf(member).c_str());
+        ASSERT_NE(signal, nullptr) << member.declaration;
+        int arrivals = 0;
+        const gulong handler =
+            g_signal_connect_swapped(proxy, member.gobjectSignal, G_CALLBACK(CountArrival), &arrivals);
+
+        GVariant* const arguments = AnyArguments(signal->args);
+        EXPECT_TRUE(g_dbus_connection_emit_signal(connection, nullptr, "/bare", info->name, signal->name, arguments,
+                                                  nullptr));
+        g_variant_unref(arguments);
+
+        EXPECT_TRUE(RunLoopUntil([&arrivals] { return arrivals > 0; })) << member.declaration;
+        g_signal_handler_disconnect(proxy, handler);
+    }
+    g_object_unref(proxy);
 }
 
 TEST_F(SkeletonTest, PassesPairingInformationAsAnArrayOfStructures)
@@ -290,11 +417,7 @@
     // its parameters follow the signal: instance, address, byte array, user data.
     const auto write = +[](ComZarnLinuxIpod*, const gchar* address, GVariant* bytes, gpointer to)
     { *static_cast<std::string*>(to) = std::string(address) + " " + g_variant_get_type_string(bytes); };
-    // A proxy on the same connection; properties are not loaded because the interface has none,
-    // and it receives the skeleton's emissions as GObject signals.
-    ComZarnLinuxIpod* const proxy =
-        com_zarn_linux_ipod_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
-                                           g_dbus_connection_get_unique_name(connection), "/bare", nullptr, nullptr);
+    ComZarnLinuxIpod* const proxy = NewProxy();
     g_signal_connect(proxy, "on-oobpairing-info", G_CALLBACK(write), &received);
 
     // The parsed value is an array of one-byte tuples, type a(y), which matches the mac argument;
